The tests of the PDF readers' verdict judge only files with a single content stream. qpdf's "input stream is complete" warning is forgiven where zlib confirms the stream that the warning names, but no test shows what happens when one file holds both a sound stream and a bad one. A verdict that let the sound stream excuse its neighbour would go unnoticed. Please cover pages of several content streams: two sound ones are accepted, and a sound one beside a stream that is cut short, has a wrong Adler-32 or lacks its framing is refused. Today's checks must all stay.

The test builds small PDF files by hand, and every one of them has the same shape. `OnePageFile` takes one `data` string, writes a page whose `/Contents` is `4 0 R`, and puts `data` into object 4. The table of cases then varies that single stream: sound with its framing, cut short, wrong Adler-32, wrong length in the framing, an extra byte, no framing. Each file therefore asks one question about one stream.

`PdfToolProblems` promises something finer than that. Its contract says that qpdf's warning passes where zlib itself confirms the stream it names, so the promise is about a stream and not about a file. With one stream per file the two cannot be told apart. A checker that looked up the first stream and applied the result to every warning would satisfy all six present cases, and so would one that stopped at the first confirmed stream.

That gap matters because the forgiveness is an exception inside a strict check. If a sound stream could cover for a truncated one in the same file, a writer that cuts a stream short would get a clean verdict whenever another stream happened to fill qpdf's buffer exactly. So I want files in which a sound stream and a bad one sit side by side, in both orders.

The first need is a file with more than one content stream. I can give it several pages, or I can keep the one page and make `/Contents` an array. I choose the array. `pdf-tools.h` speaks of rendering the page, in the singular, and I do not want the accepted case to depend on how each renderer is asked to treat a second page. An array of content streams is ordinary PDF, and it changes only what this test is about.

`OnePageFile` then takes a vector of streams. The page is still object 3, so the streams are numbered from 4 upwards, and the references are joined with spaces. The object count can no longer be a literal: both the `0 5` after `xref` and the `/Size 5` in the trailer have to follow the number of objects written. I derive both from `offsets.size() + 1`, the extra one being the free entry 0. If either were forgotten, qpdf could complain about the table, and the refusals would then prove nothing about the streams.

For one stream, the present code writes `/Contents 4 0 R`, `0 5` and `/Size 5`. The new code writes `/Contents[4 0 R]` with the same two counts, since four objects plus the free entry still make 5. For two streams it writes `/Contents[4 0 R 5 0 R]`, and both counts become 6. The present function has no way to express the second file at all.

The damaged-table check searches for `0000000009 00000 n`, the entry of object 1. The `%PDF-1.4` line with its newline is nine bytes long, so object 1 still starts at offset 9 however many streams follow. That replacement therefore keeps working for files with several streams, and only the argument passed to `OnePageFile` has to change.

Next is how to run a second table. Writing the files, asking qpdf whether it gives the warning, calling `PdfToolProblems` and comparing the results all apply unchanged to the new cases. I could append the new cases to the existing table, but then one test name would cover two different statements. Copying the body would duplicate the skip condition and the expected text. I prefer to turn that body into a function, `ExpectVerdicts`, which takes the cases, and to leave each test with its table.

The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it. Both return only from the function and not from the test that calls it. For that reason the call is the last statement in each test, so nothing runs after a skip. The assertion that the sound stream was found stays in the tests themselves, before any case is built from it.

There is one precondition to write down. The function uses the first case twice: it is the file that shows whether this qpdf gives the warning, and it is the file whose table gets damaged. So the first case has to be an accepted one made of the sound stream. In the old table that is the sound stream with its framing, and in the new one it is two sound streams. As a side effect, the damaged-table check now also runs on a file with two streams.

Both tables need the same three forms of the stream, so I give them small helpers next to `Stream`: `Framed`, `CutShort` and `WithWrongAdler`. They produce the bytes the table spells out today. `CutShort` still drops 40 bytes, and `WithWrongAdler` still flips the lowest bit of the last byte before the framing of the unchanged content. All six single-stream cases keep their names, data and expected verdicts.

For the new table, the accepted case comes first: two sound streams, each with its framing. It pins down that a warning on one stream does not spoil the confirmation of the other. The refused cases put the sound stream before and after a cut one, before and after one with a wrong Adler-32, and before and after one without framing. The order matters, because a checker that only looks at the first stream passes one arrangement and fails the other. A seventh refused case places the cut stream between two sound ones, which also catches a checker that looks only at the first and the last.

Take the file with `Framed(sound)` followed by `CutShort(sound)`. Under the present lines no such file can be built, so a checker that forgave it would still be green. Under the new lines its entry in `problems` must contain the path, then `:` and a newline, then `qpdf --check:` and a newline; an empty string fails the test under the case's name. The file with `Framed(sound)` twice must give exactly the empty string. These are the same two expectations that the loop already applies, so I add no new assumption about the wording of a problem.

What I expect follows from the contract in `pdf-tools.h`, and each kind of bad stream is one that the single-stream table already expects to be refused. The implementation probably looks at each warning separately, but that should be checked by running the new table with a qpdf that gives the warning. Where qpdf reads the sound stream without it, both tests skip, because the question does not arise there.

@@ -2,6 +2,8 @@
 // complete but output may still be valid" both for a content stream cut short and for a sound
 // one whose first 10 KiB of data inflate to exactly its 64 KiB output buffer. A hand-made page
 // holds such a sound stream; around it, pages whose stream zlib refuses get the same warning.
+// Pages of several streams hold the sound one next to refused ones: each stream is judged by
+// itself, and one that zlib confirms excuses no other.
 #include "pdf-tools.h"
 #include "run-command.h"
 #include "temp-folder.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A one-page file whose content stream holds `data` as it stands, with /FlateDecode.
-std::string OnePageFile(const std::string &data) {
+// A one-page file whose content streams hold `streams` as they stand, with /FlateDecode.
+std::string OnePageFile(const std::vector<std::string> &streams) {
     std::string file = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     auto object = [&](const std::string &text) {
@@ -25,18 +27,24 @@
     };
     object("<</Type/Catalog/Pages 2 0 R>>");
     object("<</Type/Pages/Count 1/Kids[3 0 R]>>");
-    object("<</Type/Page/Parent 2 0 R/Contents 4 0 R/MediaBox[0 0 612 792]>>");
-    object("<</Length " + std::to_string(data.size()) + "/Filter/FlateDecode>>\nstream\r\n" + data +
-           "\nendstream");
+    // The streams are the objects after the page, from 4 on.
+    std::string contents;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        contents += (i ? " " : "") + std::to_string(4 + i) + " 0 R";
+    object("<</Type/Page/Parent 2 0 R/Contents[" + contents + "]/MediaBox[0 0 612 792]>>");
+    for (const std::string &data : streams)
+        object("<</Length " + std::to_string(data.size()) + "/Filter/FlateDecode>>\nstream\r\n" +
+               data + "\nendstream");
     const std::size_t xref = file.size();
-    file += "xref\n0 5\n0000000000 65535 f \n";
+    const std::string size = std::to_string(offsets.size() + 1);
+    file += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char entry[21];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         file += entry;
     }
-    return file + "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    return file + "trailer\n<</Size " + size + "/Root 1 0 R>>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
 }
 
 std::string LittleEndian(std::uint32_t value) {
@@ -72,6 +80,18 @@
     std::string content;
     std::string zlib;
 };
+
+// The stream as the writer stores it, its framing after it.
+std::string Framed(const Stream &s) { return s.zlib + Framing(s.content); }
+
+// The stream without its last 40 bytes.
+std::string CutShort(const Stream &s) { return s.zlib.substr(0, s.zlib.size() - 40); }
+
+// The framed stream with one bit of its own Adler-32 wrong.
+std::string WithWrongAdler(Stream s) {
+    s.zlib.back() = static_cast<char>(s.zlib.back() ^ 1);
+    return Framed(s);
+}
 
 // A sound zlib stream whose first 10240 bytes inflate to exactly 65536 bytes, with nothing
 // left to do until more input comes: line art deflated and flushed to a byte boundary, then a
@@ -108,36 +128,25 @@
     return {};
 }
 
-TEST(PdfTools, QpdfsIncompleteStreamWarningPassesOnlyWhereZlibConfirmsTheStream) {
-    const Stream sound = StreamFillingQpdfsFirstBuffer();
-    ASSERT_FALSE(sound.zlib.empty()) << "no content length fills the first buffer";
-    std::string badCheck = sound.zlib;
-    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-    std::string wrongLength = Framing(sound.content);
-    wrongLength[4] = static_cast<char>(wrongLength[4] + 1);
-
-    struct Case {
-        const char *name;
-        std::string data;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"sound stream, its framing after it", sound.zlib + Framing(sound.content), true},
-        {"stream cut short", sound.zlib.substr(0, sound.zlib.size() - 40), false},
-        {"wrong Adler-32", badCheck + Framing(sound.content), false},
-        {"framing with another length", sound.zlib + wrongLength, false},
-        {"a byte more after the framing", sound.zlib + Framing(sound.content) + " ", false},
-        {"no framing", sound.zlib, false},
-    };
+struct Case {
+    const char *name;
+    std::vector<std::string> streams;
+    bool accepted;
+};
+
+// Has the readers judge one file for each case and checks their verdicts. The first case must
+// be an accepted one made of the sound stream: it shows whether this qpdf gives the warning,
+// and the file with the damaged table is made from it.
+void ExpectVerdicts(const std::vector<Case> &cases) {
     TempFolder folder;
     std::vector<std::string> paths;
     for (const Case &c : cases) {
         paths.push_back(folder / (std::to_string(paths.size()) + ".pdf"));
-        TempFolder::Put(paths.back(), OnePageFile(c.data));
+        TempFolder::Put(paths.back(), OnePageFile(c.streams));
     }
     // A second, unrelated warning next to the sound stream's: the file's table points one
     // byte off for object 1.
-    std::string damaged = OnePageFile(cases[0].data);
+    std::string damaged = OnePageFile(cases[0].streams);
     damaged.replace(damaged.find("0000000009 00000 n"), 10, "0000000010");
     paths.push_back(folder / "damaged.pdf");
     TempFolder::Put(paths.back(), damaged);
@@ -150,7 +159,7 @@
 
     const std::vector<std::string> problems = PdfToolProblems(paths);
     ASSERT_EQ(problems.size(), paths.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].accepted)
             EXPECT_EQ(problems[i], "") << cases[i].name;
         else
@@ -163,4 +172,37 @@
         << problems.back();
 }
 
+TEST(PdfTools, QpdfsIncompleteStreamWarningPassesOnlyWhereZlibConfirmsTheStream) {
+    const Stream sound = StreamFillingQpdfsFirstBuffer();
+    ASSERT_FALSE(sound.zlib.empty()) << "no content length fills the first buffer";
+    std::string wrongLength = Framing(sound.content);
+    wrongLength[4] = static_cast<char>(wrongLength[4] + 1);
+    ExpectVerdicts({
+        {"sound stream, its framing after it", {Framed(sound)}, true},
+        {"stream cut short", {CutShort(sound)}, false},
+        {"wrong Adler-32", {WithWrongAdler(sound)}, false},
+        {"framing with another length", {sound.zlib + wrongLength}, false},
+        {"a byte more after the framing", {Framed(sound) + " "}, false},
+        {"no framing", {sound.zlib}, false},
+    });
+}
+
+TEST(PdfTools, ASoundStreamDoesNotExcuseAnotherStreamOfItsFile) {
+    const Stream sound = StreamFillingQpdfsFirstBuffer();
+    ASSERT_FALSE(sound.zlib.empty()) << "no content length fills the first buffer";
+    const std::string good = Framed(sound);
+    const std::string cut = CutShort(sound);
+    const std::string wrongAdler = WithWrongAdler(sound);
+    ExpectVerdicts({
+        {"two sound streams", {good, good}, true},
+        {"sound stream before one cut short", {good, cut}, false},
+        {"sound stream after one cut short", {cut, good}, false},
+        {"stream cut short between two sound ones", {good, cut, good}, false},
+        {"sound stream before one with a wrong Adler-32", {good, wrongAdler}, false},
+        {"sound stream after one with a wrong Adler-32", {wrongAdler, good}, false},
+        {"sound stream before one without framing", {good, sound.zlib}, false},
+        {"sound stream after one without framing", {sound.zlib, good}, false},
+    });
+}
+
 } // namespace
